The Listing Manager dialog leaves little trace of what it did. When a chosen action does not continue on the main screen, or the window is slow to open or close, the system log does not show which action arrived, for which feed or plan, how the dialog was dismissed, or how long the work took. Please have the log record the first load with its row count and duration, a feed folder that could not be located, each action passed to the dialog, and how it closes. Seller-written names must stay out of these lines. Dialog behaviour must not change.

The dialog hands its result back through two stored values and a result code, and it does so silently. `performAction_feed` assigns `m_selectedFeed` and `m_selectedAction` and calls `closeMe`, which stops both tabs and calls `done` with `Accepted` or `Rejected`. None of these steps writes to the log. If the main screen then does nothing, I cannot tell from the log whether the action never arrived, arrived with an empty key, or arrived correctly and was lost afterwards.

The opening has a similar gap. `windowDidLoad` calls `FeedUtils::createFeedFolder()` and ignores the returned path, although that function returns an empty string when the folder could not even be located. It then places the tabs and calls `LoadData()`, without recording how many rows came back or how long that took. I test the returned path and write one line when it is empty, and the load continues exactly as it does today. `createFeedFolder` may already log its own failure. Even so, a line naming the dialog ties the failure to this opening.

For the load I start a `QElapsedTimer` at the top of `windowDidLoad` and write the summary right after `LoadData()`, using `m_session->data().size()` for the count. I choose the full data rather than `filteredData()`, because a filter would make the number say less about what was read. This relies on the session tab filling its rows before `LoadData()` returns, which is probably so but should be checked. Timing inside `LoadData()` itself would leave out the folder and tab set-up, which also delay the opening.

An action line needs enough to find the row again. The session tab deals in feeds and the workflow tab in inbound plans, so a single id would often be empty. A small helper in an anonymous namespace therefore writes `batchid`, `STAID`, `inboundPlanId` and `status`, each in quotes so that an empty value is visible. It omits `feedname`, because that is the seller's own text and the ids are sufficient. The assignments accept a null row pointer today, so the helper answers "no row" for one instead of dereferencing it.

Take the action "Relist" on a row with feed id 50012, status DONE and no batch or plan. At present the two values are stored, the dialog ends with `Accepted`, and these steps log nothing. With the new lines the log has `Listing Manager action "Relist": feed "50012", batch "", plan "", status "DONE"`, followed by `Listing Manager closing with an action, tabs stopped in 3 ms` if stopping the tabs takes 3 ms. The stored values and the result code are the same.

In `closeMe` the timer covers the two tab `closeMe` calls, since stopping background work is the likeliest reason for a slow close. The line is written before `done`, so it precedes whatever the caller does with the result. The line and the result code both read one `hasAction` value, so they cannot disagree. An empty action key still gives `Rejected` and is logged as closing without an action. `m_isForceClosing` is still set first, so a reject or close event that arrives while the tabs stop still goes to `QDialog`.

A dismissal without an action can start in `reject` or in `closeEvent`, and `closeMe` cannot tell them apart. I log in those two functions rather than give `closeMe` a parameter, because it is a public method and its signature should stay as it is. In `closeEvent`, `event->spontaneous()` separates a request from the window system from a `close()` call in the program. Both lines come after the `m_isForceClosing` check, so the events forwarded to `QDialog` during closing add nothing to the log.

A test can use `Log::startCapture()` and `Log::capturedContains()`. It should pass one feed row and one null row to `performAction_feed` and check the ids, the "no row" text and the `Accepted` result. It should also dismiss one dialog with `reject` and another with `close()`, and expect the matching line, "without an action" and `Rejected`. A row with a distinctive `feedname` should confirm that the name does not appear in the action line. The durations vary, so only the text around them should be checked.

@@ -16,10 +16,24 @@
 #include "platform/Log.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids that find a row again, for the log. The row's name is left out: it is the seller's own
+// text. A feed has no plan id and a plan may have no feed id, so each value stands in quotes and
+// an empty one can be seen.
+QString idsForLog(const FeedManagerRowPtr& feed) {
+    if (!feed) return QStringLiteral("no row");
+    return QStringLiteral("feed \"%1\", batch \"%2\", plan \"%3\", status \"%4\"")
+        .arg(feed->batchid, feed->STAID, feed->inboundPlanId, feed->status);
+}
+
+}  // namespace
 
 ListingManager::ListingManager(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ListingManager"));
@@ -69,10 +83,18 @@
 }
 
 void ListingManager::windowDidLoad() {
-    FeedUtils::createFeedFolder();
+    // Timed as a whole: the seller waits for all of it before the window can show.
+    QElapsedTimer timer;
+    timer.start();
+    if (FeedUtils::createFeedFolder().isEmpty()) {
+        Log::write(QStringLiteral("Listing Manager: the feed folder could not be located"));
+    }
     placeListingSessions();
     placeActiveWorkflowSessions();
     LoadData();
+    Log::write(QStringLiteral("Listing Manager loaded: %1 session rows in %2 ms")
+                   .arg(m_session->data().size())
+                   .arg(timer.elapsed()));
     m_selectedFeed.reset();
     m_selectedAction = QStringLiteral("");
 }
@@ -104,6 +126,7 @@
 }
 
 void ListingManager::performAction_feed(const QString& action, const FeedManagerRowPtr& feed) {
+    Log::write(QStringLiteral("Listing Manager action \"%1\": %2").arg(action, idsForLog(feed)));
     m_selectedFeed = feed;
     m_selectedAction = action;
     closeMe();
@@ -113,10 +136,17 @@
     // Set before the tabs stop, so a reject or close event arriving from here on goes to QDialog
     // instead of entering closeMe again.
     m_isForceClosing = true;
+    QElapsedTimer timer;
+    timer.start();
     m_session->closeMe();
     m_workflows->closeMe();
+    const bool hasAction = !m_selectedAction.isEmpty();
+    // Written before done(), so the line precedes whatever the caller does with the result.
+    Log::write(QStringLiteral("Listing Manager closing %1, tabs stopped in %2 ms")
+                   .arg(hasAction ? QStringLiteral("with an action") : QStringLiteral("without an action"))
+                   .arg(timer.elapsed()));
     // The result code only says whether an action was stored.
-    done(m_selectedAction.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+    done(hasAction ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void ListingManager::reject() {
@@ -125,6 +155,7 @@
         QDialog::reject();
         return;
     }
+    Log::write(QStringLiteral("Listing Manager dismissed by reject()"));
     closeMe();
 }
 
@@ -133,6 +164,9 @@
         QDialog::closeEvent(event);
         return;
     }
+    // A spontaneous event comes from the window system, any other from close() in the program.
+    Log::write(event->spontaneous() ? QStringLiteral("Listing Manager dismissed by the window system")
+                                    : QStringLiteral("Listing Manager dismissed by close()"));
     // The event is refused here because closeMe ends the dialog itself through done().
     event->ignore();
     closeMe();
